The metadata test for bad fields says a failed parse must leave the shared arena usable, but every parse that follows a failure is itself expected to fail, so a broken arena would go unnoticed. Make the test prove that valid metadata still decodes correctly after each failure.

The loop in this test runs several malformed inputs through `metadata::New` with one shared `arena`, and its comment says that a failed parse must leave that arena usable for the next. The only check is `EXPECT_FALSE(bad.ok())`, though. Suppose `{"build": 1.5}` left the arena in a bad state. The next input, `{"version": 1e3}`, is supposed to fail anyway, so if it failed because of the arena, the test would still pass. The one successful parse, `{"app": null}`, runs before any failure and says nothing about the state afterwards.

I want a valid document parsed in the same arena straight after each failure, with its values checked. After `{"build": 1.5}` the loop then still expects a failure, and next it expects the valid document to give `info.app` as the two bytes `\xC3\x89`, one font `Inter-Bold`, and a page `P1` named `Page 1`. If the arena were unusable, either the `ok()` check or one of these value checks should fail.

The valid document has to use the arena, otherwise it proves little. A plain text can remain a view into the JSON, so `app` is written as the escape `\u00c9`, whose decoded form must be stored. Lists and maps of the decoded tree also live in the arena, so I include `fonts` and `pagesAndArtboards`. A single valid parse after the loop would be shorter, but it would not tell which bad input did the damage. Inside the loop, the existing `SCOPED_TRACE(json)` names that input. Giving each case its own arena would avoid the question instead of answering it.

The size and presence checks have to be `ASSERT` ones, because the list and the map are read right after them. The `EXPECT_FALSE` on the bad parse stays as it is, and I still do not pin which error each input gives, as the comment there says. The remark about the next parse needs rewording so that it points to the valid one.

@@ -163,13 +163,27 @@
   EXPECT_FALSE(m->fonts);
   EXPECT_EQ(m->info.app, "");
 
+  // Parsed after each failure below. Its escaped text, its list and its map all take storage from
+  // the arena.
+  const char* good = R"({"app": "\u00c9", "fonts": ["Inter-Bold"],
+                         "pagesAndArtboards": {"P1": {"name": "Page 1"}}})";
+
   for (const char* json : {R"({"build": "123"})", R"({"build": 1.5})", R"({"version": 1e3})",
                            R"({"fonts": [1]})", R"({"pagesAndArtboards": []})", "[]"}) {
     SCOPED_TRACE(json);
     // Only the failure is checked, not which error it is. The arena is shared by all these parses,
-    // so a failed one must leave it usable for the next.
+    // so a failed one must leave it usable for the good one that follows it.
     auto bad = metadata::New(json, arena)->Parse();
     EXPECT_FALSE(bad.ok());
+    auto next = metadata::New(good, arena)->Parse();
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(next->info.app, "\xC3\x89");
+    ASSERT_TRUE(next->fonts);
+    ASSERT_EQ(next->fonts->size(), 1u);
+    EXPECT_EQ((*next->fonts)[0], "Inter-Bold");
+    ASSERT_TRUE(next->pagesAndArtboard);
+    ASSERT_EQ(next->pagesAndArtboard->count("P1"), 1u);
+    EXPECT_EQ(next->pagesAndArtboard->at("P1").name, "Page 1");
   }
 }
 
